When a program run through RunProgram is ended by a signal, the result has status -1 and whatever the program printed, but nothing says which signal it was. A failed test that prints err then cannot tell a segmentation fault from an abort or an outside kill. Make the error text of such a run end with a readable statement of the signal. Programs that exit normally keep their results unchanged.

After `waitpid` succeeds, RunProgram keeps only `ExitStatus(raw)`, which is the exit code when `WIFEXITED(raw)` holds and -1 otherwise. The raw status also holds the number of the signal that ended the child, but it is a local variable, so that number is lost. ProgramRun's own default status is -1 as well, and it stands for a program that could not start. A crash that prints nothing therefore looks exactly like a program that was never there, and a test author has to rerun it by hand to learn more.

I want the information to land where tests already look. The documented pattern is `EXPECT_EQ(r.status, 0) << r.err`, so text at the end of `err` reaches the failure message without any test changing. Returning 128 plus the signal number, as shells do, would be shorter, but it would break the documented meaning of -1 and could be confused with a real exit code. A separate field in ProgramRun would be cleaner as data, but it changes the shared struct, and each test would still have to print it.

A small helper, `SignalNote`, turns the raw status into one line, or into an empty string when `WIFSIGNALED(raw)` is false. The line gives the number, the name from `strsignal` and, when `WCOREDUMP` says so, the fact that a core was dumped. That tells the reader whether a core is worth looking for. Square brackets mark the line as the test support's words and not the program's. I leave the program's name out, because with RunOrbin `argv[0]` is probably the shell, and naming that would mislead. `strsignal` needs `<string.h>`.

Take a child that writes `partial` without a newline to standard error and is then ended by SIGTERM. Today it gives status -1 and `err` equal to `partial`. With the note, the status is still -1 and `err` is `partial`, a newline, then `[ended by signal 15 (Terminated)]` and a final newline. The extra newline goes in only when `err` is non-empty and does not already end with one, so a silent child gives just the bracketed line. A child that exits with 3 after writing `bad` keeps status 3 and `err` equal to `bad`, because the empty note also suppresses that newline.

The visible difference is limited to runs ended by a signal: `err`, and with it `Both()`, grows by that line, while `out` is left alone. A test that compares `err` exactly after such a run would notice, which still has to be checked, though it seems unlikely. New tests should pin down the SIGTERM case with and without preceding error text, and a normal non-zero exit whose `err` lacks a final newline. SIGTERM suits this better than SIGSEGV, because whether a core is dumped depends on the machine's limits. The wording in parentheses can follow the locale, so the number is the safer thing to match.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +84,18 @@
 int ExitStatus(int raw) {
   // A program ended by a signal has no exit code and gives -1.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Which signal ended a program, as a line for whoever reads the failed test, such as
+// "[ended by signal 11 (Segmentation fault), core dumped]". Empty when it exited by itself.
+std::string SignalNote(int raw) {
+  if (!WIFSIGNALED(raw)) return "";
+  const int signal = WTERMSIG(raw);
+  std::string note = "[ended by signal " + std::to_string(signal);
+  // Some systems have no text for an unknown signal; the number then has to do.
+  if (const char* name = strsignal(signal)) note += std::string(" (") + name + ")";
+  if (WCOREDUMP(raw)) note += ", core dumped";
+  return note + "]\n";
 }
 
 } // namespace
@@ -120,7 +133,14 @@
       }
     }
     int raw = 0;
-    if (waitpid(pid, &raw, 0) == pid) run.status = ExitStatus(raw);
+    if (waitpid(pid, &raw, 0) == pid) {
+      run.status = ExitStatus(raw);
+      // Tests print `err` when a check fails, so the signal is told there. The note gets a line
+      // of its own even when the program was stopped in the middle of one.
+      const std::string note = SignalNote(raw);
+      if (!note.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+      run.err += note;
+    }
   }
   close(out[0]), close(err[0]);
   return run;
